The delivery checks for registered messages let wrong deliveries pass. A sent message is only ever tried on a receiver that returns true, so a send that ignores the receiver's answer would go unnoticed. The event type an event arrives with is not compared with its message, and some texts and documents that should be empty are not checked. The claim that other code's user events are not mistaken for ours rests on the plain User type alone. Please make these tests catch such faults, and show that a sent message does not wait behind a queued one.

The weakest spot is the test of a sent event. Its comment says that the true result is what Receiver::event returned, but Receiver::event ends in a fixed return true once it has recorded a registered message. The check therefore cannot separate a SendRegisteredMessage that passes the receiver's answer on from one that always reports true. The header promises the former, and I want the test to prove it.

Take a concrete case. Suppose SendRegisteredMessage delivered the event and then returned true regardless. Sending ConfigurationEditChanged with the text "Release" gives true, one recorded event and the right text, so every present check passes. If the receiver is told to answer false and the test expects false, the same faulty function fails at once, while the correct one returns false and passes.

The second gap is in what Receiver keeps. It stores registered.Message(), the text and the document, but not event->type(). Yet the type is what Qt code looks at to decide what an event is. Message() is a separate member of CRegisteredEvent, so the two could disagree without any delivery check noticing.

For example, imagine a constructor that gave a ConfigurationEditChanged event the type of DoSaveConfiguration while keeping the right message_. That type is registered too, so Receiver probably accepts the event, records ConfigurationEditChanged from Message(), and the present comparison succeeds. With the type recorded as well, it is compared with EventTypeOf(RegisteredMessage::ConfigurationEditChanged), and the mismatch shows. The recorded value has to come from the event itself; looking it up from the message would make the comparison a tautology.

The third gap is uneven checking of the payload. For the three posted events, the first has its message and text checked but not its document, and the other two have their message and document checked but not their text. The sent event's document is not checked either. A payload that leaked from one event into the next could slip through exactly there. An empty text and a null document are values like any other, and they deserve a comparison.

I prefer one helper, ExpectReceived, to a longer row of separate expectations. It takes the expected message, text and document, and compares type, message, text and document in one go, so a later test cannot quietly forget a field. The cost is that a failure is reported at a line inside the helper. A SCOPED_TRACE with the message's number makes up for that, because the events checked within each test carry different messages. The helper takes the text as std::u16string_view, so the file needs to include string_view itself.

For the answer, I give Receiver a public member, result, which defaults to true and is returned for registered messages. The obvious alternative is a second receiver class that always refuses, but it would have to repeat the recording code or give up on showing that the refused event arrived. That second point matters: a false result should mean that the receiver saw the message and declined it, so the test checks the recorded event as well as the return value. With the default of true, a test that does not care about the answer sets nothing.

The same test then switches result to true and sends the message again on the same receiver. This rules out a send that always reports false, and the count of two recorded events shows that the answer alone changed. I also send Colorize to a plain QObject, since the header states that QObject's own event() takes every user event through customEvent. Windows that do not handle a message get this answer, so true is the documented value to pin down.

The name ASentEventIsHandledAtOnce promises something about timing, and checking the size right after the call supports it. The case where something is already waiting is the more telling one, though. I post LoadMRUList first and then send ConfigurationEditChanged: only the sent event may be recorded at that point, with "Release" as its text. After sendPostedEvents the second record must be LoadMRUList with an empty text and no document. An implementation that emptied the queue before sending would already have two records at the first size check and fail there.

The last gap concerns types that are not ours. The comment concludes from QEvent::User alone that other code's user events are not mistaken for a registered message. Other code normally obtains its type from QEvent::registerEventType, so its value comes from the same pool as ours, and a RegisteredMessageOf that merely tested for a broad range could claim it while still rejecting the plain User value. Asking Qt for one more type and expecting nullopt covers this realistic case. Since registerEventType returns -1 when no type is left, I assert against that first; otherwise the check would say nothing about a real type.

The foreign type does consume one of Qt's user event types for the life of the test process, which is harmless given the size of that range. It also cannot take a type from our messages, because the header says that the first call to EventTypeOf registers them all, and the count and distinctness of their types do not depend on what is requested later.

The remaining work is wording. The opening comment should say that Receiver also records the event type and returns a result set by the test, and the comment about the true result has to move to where that is actually proved. None of the existing comparisons is given up: the message, text and document expectations live on inside ExpectReceived with the same expected values. All new expectations follow from what the header promises or from Qt's documented behaviour, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the named messages that travel as Qt events: the mapping between message, event type and
- * name, and delivery to an object. Receiver records what its event handler gets. Posted messages
- * wait in Qt's queue until sendPostedEvents runs, while sent ones are handled before the call
- * returns.
+ * name, and delivery to an object. Receiver records what its event handler gets, the event type
+ * included, and returns the result that the test has set. Posted messages wait in Qt's queue until
+ * sendPostedEvents runs, while sent ones are handled before the call returns.
  */
 #include "editor/shell/RegisteredMessages.h"
 
@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace zop {
 namespace {
@@ -42,20 +43,26 @@
   // Neither is an event of zopEdit: one is a signal to zopGen, the other has no sender.
   EXPECT_EQ(RegisteredMessageByName(kCancelGenerationName), std::nullopt);
   EXPECT_EQ(RegisteredMessageByName(u"AppendOutputString"), std::nullopt);
-  // The plain User type belongs to no registered message, so other code's user events are not
-  // mistaken for one.
+  // Other code's user events are not mistaken for a registered message: neither the plain User
+  // type belongs to one, nor a type that Qt hands out to someone else.
   EXPECT_EQ(RegisteredMessageOf(QEvent::User), std::nullopt);
+  const int foreign = QEvent::registerEventType();
+  ASSERT_NE(foreign, -1);
+  EXPECT_EQ(RegisteredMessageOf(static_cast<QEvent::Type>(foreign)), std::nullopt);
 }
 
 // Keeps what the registered events that reach it carry.
 class Receiver : public QObject {
 public:
   struct Received {
+    QEvent::Type type; // the event's own, not looked up from message
     RegisteredMessage message;
     std::u16string text;
     QObject* document;
   };
   std::vector<Received> received;
+  // What event() returns for a registered message. It is recorded either way.
+  bool result = true;
 
   bool event(QEvent* event) override {
     // Foreign events go on to QObject. This check must come before the cast below, which is valid
@@ -65,10 +72,22 @@
     const auto& registered = static_cast<const CRegisteredEvent&>(*event);
     // The values are copied out here because Qt deletes a posted event after delivery. The
     // document pointer is null if that object was destroyed meanwhile.
-    received.push_back({registered.Message(), registered.Payload().text, registered.Payload().document.data()});
-    return true;
+    received.push_back({event->type(), registered.Message(), registered.Payload().text,
+                        registered.Payload().document.data()});
+    return result;
   }
 };
+
+// Compares everything that Receiver keeps of one event, so that a value that should be empty is
+// checked like any other. The trace tells which message a failure belongs to.
+void ExpectReceived(const Receiver::Received& received, RegisteredMessage message, std::u16string_view text,
+                    const QObject* document) {
+  SCOPED_TRACE(testing::Message() << "message " << static_cast<int>(message));
+  EXPECT_EQ(received.type, EventTypeOf(message));
+  EXPECT_EQ(received.message, message);
+  EXPECT_EQ(received.text, text);
+  EXPECT_EQ(received.document, document);
+}
 
 TEST(RegisteredMessagesTest, APostedEventArrivesWithItsValues) {
   Receiver receiver;
@@ -90,21 +109,42 @@
   QCoreApplication::sendPostedEvents(&receiver);
 
   ASSERT_EQ(receiver.received.size(), 3u);
-  EXPECT_EQ(receiver.received[0].message, RegisteredMessage::DoAfterGenerationOpenGeneratedProject);
-  EXPECT_EQ(receiver.received[0].text, u"C:/Projekte/Äpfel.zopEdit");
-  EXPECT_EQ(receiver.received[1].message, RegisteredMessage::FileWatchNotifyFileModifiedOutside);
-  EXPECT_EQ(receiver.received[1].document, document.get());
-  EXPECT_EQ(receiver.received[2].message, RegisteredMessage::FileWatchNotifyFileDeletedOutside);
-  EXPECT_EQ(receiver.received[2].document, nullptr);
+  ExpectReceived(receiver.received[0], RegisteredMessage::DoAfterGenerationOpenGeneratedProject,
+                 u"C:/Projekte/Äpfel.zopEdit", nullptr);
+  ExpectReceived(receiver.received[1], RegisteredMessage::FileWatchNotifyFileModifiedOutside, u"", document.get());
+  ExpectReceived(receiver.received[2], RegisteredMessage::FileWatchNotifyFileDeletedOutside, u"", nullptr);
 }
 
 TEST(RegisteredMessagesTest, ASentEventIsHandledAtOnce) {
   Receiver receiver;
-  // No sendPostedEvents is needed here. The true result is what Receiver::event returned.
+  // Still queued when the next message is sent, which must neither wait for it nor deliver it.
+  PostRegisteredMessage(&receiver, RegisteredMessage::LoadMRUList);
+  // No sendPostedEvents is needed for the sent message.
   EXPECT_TRUE(SendRegisteredMessage(&receiver, RegisteredMessage::ConfigurationEditChanged, {u"Release", nullptr}));
   ASSERT_EQ(receiver.received.size(), 1u);
-  EXPECT_EQ(receiver.received[0].message, RegisteredMessage::ConfigurationEditChanged);
-  EXPECT_EQ(receiver.received[0].text, u"Release");
+  ExpectReceived(receiver.received[0], RegisteredMessage::ConfigurationEditChanged, u"Release", nullptr);
+
+  QCoreApplication::sendPostedEvents(&receiver);
+  ASSERT_EQ(receiver.received.size(), 2u);
+  ExpectReceived(receiver.received[1], RegisteredMessage::LoadMRUList, u"", nullptr);
+}
+
+TEST(RegisteredMessagesTest, ASentEventGivesTheResultOfItsReceiver) {
+  Receiver receiver;
+  QObject document;
+  // False means that the receiver declined the message, not that the message was lost.
+  receiver.result = false;
+  EXPECT_FALSE(
+      SendRegisteredMessage(&receiver, RegisteredMessage::FileWatchNotifyFileModifiedOutside, {{}, &document}));
+  ASSERT_EQ(receiver.received.size(), 1u);
+  ExpectReceived(receiver.received[0], RegisteredMessage::FileWatchNotifyFileModifiedOutside, u"", &document);
+  receiver.result = true;
+  EXPECT_TRUE(SendRegisteredMessage(&receiver, RegisteredMessage::FileWatchNotifyFileModifiedOutside, {{}, &document}));
+  EXPECT_EQ(receiver.received.size(), 2u);
+
+  // QObject's own event() takes every user event.
+  QObject plain;
+  EXPECT_TRUE(SendRegisteredMessage(&plain, RegisteredMessage::Colorize));
 }
 
 } // namespace
